When the program closes the console, CloseConsole waits until the last queued tone has ended, and the user can do nothing about it. A long closing tune keeps the terminal occupied although the program has finished. Let the user press Esc during that wait to silence the remaining tones and close at once. Without Esc the tune must still play to its end. The Esc that led the program to close, including its repeats while the key stays down, must not cut the tune. Keys typed before or during this wait may be thrown away.

CloseConsole starts by checking whether c.tones still holds anything. If it does, it calls SleepUntil with the start of the unit at which the last queued tone ends. Only after that does it clear the queue, close the audio sink, show the cursor again and present the last frame. SleepUntil receives a moment and nothing else, so no key can end this wait from here. A user who has already left the program has to sit through whatever is still queued.

The length of that wait depends on what the program queued. Each tone's length is added to the end of the previous one, so a melody of several tones adds up, and a single long tone is enough to hold the terminal. The operation that silences everything already exists: a Tone with a duration of 0 clears the queue and calls Audio().Stop(). The program can use it while it runs, but at closing nobody is left to call it on the user's behalf.

I choose Esc rather than any key. People keep typing after the last screen, and a stray letter or an extra Enter should not chop off a closing tune that they may want to hear. Esc is the usual key for leaving something early, and key::kEsc is already declared with the other key texts. The other keys that arrive during this wait are taken and ignored.

The awkward case is the Esc that caused the closing. If the user leaves with Esc and holds it a little too long, the keyboard sends more of them, and a simple check would silence the tune before it had properly begun. I therefore want to count only a fresh press. Esc does not count during the first 750 milliseconds of the wait, which covers the usual delay before a held key begins to repeat. After that, an Esc does not count if it comes within 150 milliseconds of another Esc.

Both rules fit in one moment, counts_from. It starts 750 milliseconds after the wait begins, and every Esc moves it to at least 150 milliseconds after itself. A key that is held down keeps pushing the moment ahead of its own repeats, while someone who taps Esc a few times a second gets through on the first tap after the settling time. A fixed settling time alone would be simpler, but a key held for a full second would defeat it. A much longer gap would ignore an impatient user who keeps tapping.

Take an example in console time: closing begins at second 100 and the last tone ends at second 110. The user presses Esc at second 103. Under the present lines the wait goes on, and the audio sink is closed at second 110. Under the new lines counts_from is 100.75, so the Esc at 103 counts, the tones stop, and the console closes at second 103. If no Esc comes, the loop runs until second 110 just as the wait does today.

Now suppose that Esc is held from before the closing and repeats every 40 milliseconds. The one at 100.74 is too early and moves counts_from to 100.89. The next, at 100.78, is before 100.89 and moves it to 100.93, and so on for as long as the key stays down. If the last repeat comes at 102.00, counts_from is 102.15, and a new press at 102.50 stops the tones.

Keys that were typed earlier and never read need care as well. An old Esc in c.keys would be found when the first sleep returns, which may be after the settling time, and it would then pass for a fresh press. The buffer also holds at most 15 keys and drops the rest, so a full buffer could hide the Esc that matters. Clearing it before the wait solves both problems, and emptying it after every sleep keeps room in it. Keys that the terminal has not yet handed over probably arrive with the first sleep and so fall within the settling time.

Throwing these keys away is a change, but a harmless one as far as I know the callers. The client's join code, for example, reads its key before it calls CloseConsole. I limit the loss to the case where tones are queued, because FinishTones returns at once when the queue is empty. A console that closes in silence does not touch its keys and behaves as it does now.

I leave SleepUntil alone instead of giving it a way to stop on a key. Pause and the wait for room in the tone queue probably rely on it to leave typed keys for the next ReadKey, and a wait that consumes keys is the opposite of that. FinishTones has its own loop around Sleep, which also presents any blink or cursor turn that falls due. It calls Present once before the loop, so the picture is up to date even if the last tone ended before closing began.

Clearing the queue and stopping the sink now happen in two situations, so I put them in StopTones and let the zero-length Tone use it too. The order of the two calls stays the same there. After an early stop, CloseConsole continues exactly as after a full wait, so the sink sees Stop followed by Close. That sequence is already possible today when a program silences its tones just before it closes.

A test with a scripted terminal and clock should pin down five things. Without keys, closing lasts until the end of the last tone and Stop is not called. An Esc at 3 seconds ends a 10-second wait there, with one Stop before Close. An Esc within the first 750 milliseconds, or a steady run of repeats, changes nothing. A letter changes nothing either. Finally, an Esc left unread before closing does not cut the tones.

@@ -1,5 +1,6 @@
 // The console state and the operations on it. Waits sleep in the terminal
-// until a key arrives or something the program watches can change.
+// until a key arrives or something the program watches can change; the wait
+// for the last tones at the closing ends early when Esc is pressed.
 #include "console/console.hpp"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr double kMaxPauseSeconds = 86400;
 constexpr Nanos kOneSecond = std::chrono::seconds(1);
 constexpr Nanos kOneDay = std::chrono::hours(24);
+// A held key starts to repeat within the first of these, and its repeats
+// then follow each other within the second.
+constexpr Nanos kEscSettles = std::chrono::milliseconds(750);
+constexpr Nanos kKeyRepeatGap = std::chrono::milliseconds(150);
 
 // What the program has looked at since the last sleep: it decides when the
 // next sleep must end.
@@ -33,6 +38,25 @@
   std::int64_t second = 0;                  // the second of the text last read
   std::optional<std::int64_t> quiet_until;  // nothing shows before this second begins
   std::optional<std::int64_t> held_until;   // the text lags the clock up to this second
+};
+
+// Tells a fresh press of Esc during the closing from the repeats of the one
+// that led the program to close: each Esc that comes puts off the moment
+// from which the next one counts, so a key held down never counts.
+struct EscPress {
+  Nanos counts_from;
+
+  // Takes all the keys out of `keys`, which arrived at `now`; true when a
+  // fresh Esc was among them.
+  bool Take(KeyBuffer& keys, Nanos now) {
+    bool fresh = false;
+    while (!keys.Empty()) {
+      if (keys.Pop() != key::kEsc) continue;
+      if (now >= counts_from) fresh = true;
+      counts_from = std::max(counts_from, now + kKeyRepeatGap);
+    }
+    return fresh;
+  }
 };
 
 struct QueuedTone {
@@ -169,6 +193,32 @@
   while (!tones.empty() && tones.front().end_units <= now) tones.pop_front();
 }
 
+// Silence at once; the tones still queued are forgotten.
+void StopTones() {
+  The().tones.clear();
+  Audio().Stop();
+}
+
+// Sleeps until the last queued tone has ended, or until a fresh Esc stops
+// the tones. Only for the closing: the keys typed before and meanwhile are
+// thrown away, as no ReadKey follows to hand them out.
+void FinishTones() {
+  Console& c = The();
+  if (c.tones.empty()) return;
+  const Nanos end = ToneUnitStart(c.tones.back().end_units);
+  EscPress esc{Now() + kEscSettles};
+  // An Esc left unread is no fresh one, and a full buffer would refuse it.
+  c.keys.Clear();
+  Present();
+  while (Now() < end) {
+    Sleep(end);
+    if (esc.Take(c.keys, Now())) {
+      StopTones();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void InstallDevices(const Devices& devices) {
@@ -206,7 +256,8 @@
 
 void CloseConsole() {
   Console& c = The();
-  if (!c.tones.empty()) SleepUntil(ToneUnitStart(c.tones.back().end_units));
+  // The closing tune plays out, unless the user cuts it short with Esc.
+  FinishTones();
   c.tones.clear();
   Audio().Close();
   c.screen.SetCursorVisible(true);
@@ -332,8 +383,7 @@
   Acted();
   Console& c = The();
   if (duration_ticks == 0) {
-    c.tones.clear();
-    Audio().Stop();
+    StopTones();
     return;
   }
   const auto length = std::max<std::int64_t>(1, Rounded(duration_ticks * kToneUnitsPerTick));
